The back layer cache tests only ever move the translucent rect, and the picture node behind it changes only by being hidden or showing other texels. So a cache that ignored the picture's own position or tint would go unnoticed, and so would one that refills whenever something above the picture moves briefly. Please cover a picture that moves, stops, changes tint, or is hidden and shown again. Also cover a rect that starts moving after a rest or moves in short bursts. Bursts must not cause refills, and a still rect above a moving picture must not be cached.

The frames in this test come from `drawSteps()`, which applies one `Step` to the scene and then grabs one frame. For the rect it sets an offset that depends on `moveRect` and the step index. For the picture it sets only the visibility and the texture. The picture sits behind the rect, so it is the first node the cache has to judge, and its offset and colour are never touched by a step.

That matters because of what the cache promises. `BackLayerCache` takes the steady nodes from the back on, and it decides that a node is steady by comparing its `DrawKey` from frame to frame. A `KvexImageNode` is drawn over its rectangle with the offset added, and it is tinted by the node colour. Both therefore have to be part of its key. If either were missing, the cache would go on copying an old picture, and the present steps give it no occasion to do so.

The second gap concerns the threshold. `kSteadyFrames` is 30, and its comment gives the reason: a node moving in short bursts should be left out rather than cached and dropped repeatedly. The rows next to the place I want to extend have the rect still throughout, moving throughout, or moving and then stopping for good. None of them alternates between the two, so the behaviour that justifies the constant is not exercised there.

I want to extend `Step` rather than write separate scenes by hand. The table already draws the same steps with and without the cache and compares the frames, so a new kind of step gets that comparison for free. Two flags are enough: `movePicture`, which works as `moveRect` does, and `tintPicture`, which gives the picture a fixed colour. With both off the picture gets offset 0.0 and white, which are the defaults in `KvexRectNode` and `KvexNode`, so the present rows should draw what they draw now.

I considered using the picture's alpha instead of its colour. `TexturedQuad::begin()` takes red, green and blue but no alpha, so the node's alpha probably has no effect on how the picture is drawn. A key could then rightly leave it out, and a test that demanded a refill would be wrong. The colour is safe ground, because the header of `KvexImageNode` says that it tints the texture.

Step 20 of a run shows the difference. Today the rect can be at offset 0.02 in that step, while the picture is not given any offset by any step. With `movePicture` set, the picture is at 0.02 in step 20 and at 0.021 in step 21. On a stage of 400 by 300 the view is 400 pixels wide, so one step moves the picture by 0.4 of a pixel. This changes the filtering, not just the position, and a stale copy would differ almost everywhere.

For the moving picture I want two rows. In the first it moves in every step under a still rect, and the cache must end up holding 0 nodes. In the second it moves for 10 steps and then rests for `steady + 10`, which mirrors the existing row in which the rect stops, so the same expected values 2, 1 and 9 apply. I deliberately avoid a row that ends with the picture moving after it was cached. The header does not say whether `cachedCount()` then still reports the old contents or 0.

A rect that starts to move after a rest is the reverse of the stopping case. After `steady + 5` still steps the cache holds both nodes, and then the rect's key changes in every frame. Only the picture is still steady, so the cache has to be filled again with that one node. This gives a final count of 1 and at least 2 fills. The 10 moving steps can all be copied, and the still part adds a few copies more, so a minimum of 12 is modest.

For the bursts I add a helper, `rectBursts()`, which strings together 5 moving steps and a rest of `kSteadyFrames / 3`. With the present constant the rest is 10 steps, so one burst is 15 steps and four bursts are 60. Deriving the rest from the constant keeps it too short even if the threshold is tuned later. Four bursts also stay longer than the threshold, so the picture has time to be cached.

There is one detail at the start of a run. The rect's offset is 0.001 times the step index, so a moving step at index 0 has offset 0.0, the same as a resting one. When one run of bursts follows another, the last rest of 10 frames therefore extends to 11. That is still far below 30, so the rect cannot become steady across the seam.

The row for the bursts checks the pixels and some minimum counts, but a minimum cannot show that needless refills do not happen. So I also want a test of its own. It draws `rectBursts(4)` once to settle the cache on the picture alone, notes the fills and copies, and draws the same steps again. The fills must be unchanged, and the copies must have grown by at least the 60 steps. I use a lower bound for the copies because Qt may paint on its own as well.

The same test can then let the rect rest for `kSteadyFrames + 5` steps. The rect must now join the cache, which brings the count to 2 at the cost of exactly one more fill. Without this part, a cache that never took the rect back after a burst would pass the burst check.

A second test pins down the order rule: the picture moves, the rect above it is still, and fills, copies and the held count must all be 0. The table row alone would accept a cache that was filled and used in between. This check assumes that fewer than `kSteadyFrames` frames are painted while the stage is being shown, which is probably so, since `showAt()` returns as soon as the window is exposed and the stage is valid.

Two rows remain. A change of tint after the cache has filled has to produce a second fill, just like the neighbouring change of texture, so it takes 2, 2 and 8. For a picture hidden for 5 steps and shown again I ask for only 1 fill, because the key returns to its earlier value and the cache may rightly reuse the pixels it still holds. Demanding 2 would forbid a correct shortcut, and the comparison of the frames already catches a picture that lingers while hidden.

@@ -45,6 +45,8 @@
 struct Step
 {
     bool moveRect = false;     // shift the translucent rect each frame
+    bool movePicture = false;   // shift the picture each frame
+    bool tintPicture = false;   // draw the picture in a colour, not as it is
     bool hidePicture = false;
     bool secondTexture = false; // the picture node shows the other texture
     bool newTexels = false;     // the shown texture gets another picture (once)
@@ -114,6 +116,11 @@
         if (!step.size.isEmpty() && scene.stage->size() != step.size)
             scene.stage->resize(step.size);
         scene.rect->setOffset(step.moveRect ? 0.001 * double(i) : 0.0, 0.0);
+        scene.picture->setOffset(step.movePicture ? 0.001 * double(i) : 0.0, 0.0);
+        if (step.tintPicture)
+            scene.picture->setColor(0.9, 0.6, 0.3);
+        else
+            scene.picture->setColor(1.0, 1.0, 1.0);
         scene.picture->setVisible(!step.hidePicture);
         scene.picture->setTexture(scene.textures[step.secondTexture ? 1 : 0]);
         scene.front->m_step = int(i);
@@ -125,6 +132,20 @@
 QList<Step> repeat(const Step& step, int count)
 {
     return QList<Step>(count, step);
+}
+
+// The rect moves for a few frames and rests for a few more, `count` times over;
+// no rest is long enough for the rect to join the cache.
+QList<Step> rectBursts(int count)
+{
+    const int rest = BackLayerCache::kSteadyFrames / 3;
+    Step still;
+    Step moving;
+    moving.moveRect = true;
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps += repeat(moving, 5) + repeat(still, rest);
+    return steps;
 }
 
 } // namespace
@@ -152,6 +173,12 @@
         QTest::newRow("all still") << repeat(still, steady + 10) << 2 << 1 << 9;
         QTest::newRow("rect moving over a still picture") << repeat(moving, steady + 10) << 1 << 1 << 9;
         QTest::newRow("rect stops moving") << repeat(moving, 10) + repeat(still, steady + 10) << 2 << 1 << 9;
+        QTest::newRow("rect starts moving") << repeat(still, steady + 5) + repeat(moving, 10) << 1 << 2 << 12;
+        QTest::newRow("rect moving in bursts") << rectBursts(4) << 1 << 1 << 20;
+        Step pictureMoving;
+        pictureMoving.movePicture = true;
+        QTest::newRow("picture moving under a still rect") << repeat(pictureMoving, steady + 10) << 0 << 0 << 0;
+        QTest::newRow("picture stops moving") << repeat(pictureMoving, 10) + repeat(still, steady + 10) << 2 << 1 << 9;
         Step other;
         other.secondTexture = true;
         QTest::newRow("picture changes") << repeat(still, steady + 5) + repeat(other, steady + 5) << 2 << 2 << 8;
@@ -161,6 +188,12 @@
         Step hidden;
         hidden.hidePicture = true;
         QTest::newRow("picture hidden: the rect alone") << repeat(hidden, steady + 10) << 2 << 1 << 9;
+        // The picture comes back as it was: the pixels kept may serve again.
+        QTest::newRow("picture hidden and shown again")
+            << repeat(still, steady + 5) + repeat(hidden, 5) + repeat(still, steady + 5) << 2 << 1 << 8;
+        Step tinted;
+        tinted.tintPicture = true;
+        QTest::newRow("picture tinted") << repeat(still, steady + 5) + repeat(tinted, steady + 5) << 2 << 2 << 8;
         Step smaller;
         smaller.size = QSize(400, 300);
         QTest::newRow("resized") << repeat(still, steady + 5) + repeat(smaller, 10) << 2 << 2 << 8;
@@ -208,6 +241,49 @@
         hidden.hidePicture = true;
         scene.rect->setVisible(false);
         drawSteps(scene, repeat(hidden, BackLayerCache::kSteadyFrames + 5));
+        QCOMPARE(scene.stage->backLayerCache().copies(), 0);
+        QCOMPARE(scene.stage->backLayerCache().cachedCount(), qsizetype(0));
+        releaseScene(scene);
+    }
+
+    void burstsAboveThePictureDoNotRefillTheCache()
+    {
+        Scene scene = makeScene();
+        QVERIFY(scene.stage->showAt(400, 300));
+        const BackLayerCache& cache = scene.stage->backLayerCache();
+        const QList<Step> bursts = rectBursts(4);
+
+        // The picture alone joins the cache; the rect never rests long enough.
+        drawSteps(scene, bursts);
+        QCOMPARE(cache.cachedCount(), qsizetype(1));
+        const int fills = cache.fills();
+        const int copies = cache.copies();
+
+        // More bursts: every frame copies what is there, none fills it again.
+        drawSteps(scene, bursts);
+        QCOMPARE(cache.cachedCount(), qsizetype(1));
+        QCOMPARE(cache.fills(), fills);
+        // Qt may paint on its own as well, never less.
+        QVERIFY2(cache.copies() >= copies + int(bursts.size()), qPrintable(QString::number(cache.copies())));
+
+        // Once the rect rests for good it joins, with a single fill.
+        Step still;
+        drawSteps(scene, repeat(still, BackLayerCache::kSteadyFrames + 5));
+        QCOMPARE(cache.cachedCount(), qsizetype(2));
+        QCOMPARE(cache.fills(), fills + 1);
+        releaseScene(scene);
+    }
+
+    void stillNodesAboveAMovingOneAreNotCached()
+    {
+        // The cache starts at the very back: while the picture there moves,
+        // the still rect above it cannot be taken over either.
+        Scene scene = makeScene();
+        QVERIFY(scene.stage->showAt(400, 300));
+        Step moving;
+        moving.movePicture = true;
+        drawSteps(scene, repeat(moving, BackLayerCache::kSteadyFrames + 5));
+        QCOMPARE(scene.stage->backLayerCache().fills(), 0);
         QCOMPARE(scene.stage->backLayerCache().copies(), 0);
         QCOMPARE(scene.stage->backLayerCache().cachedCount(), qsizetype(0));
         releaseScene(scene);
